Server images are not scaled when a QML Image sets only one side of its sourceSize. A request with a width but no height, or a height but no width, gets the picture back in its full pixel size, so a large photo takes up far more memory than the item asked for. An image larger than the one side given should be reduced to that side, with the other side following in proportion. An image already within that side should keep its size. Requests with both sides set, or with neither, should give what they give today.

The scaling decision sits in the coroutine that finishes a response, just before `m_image` is set and `finished` goes out. It calls `image.scaled` only when `m_requested.isValid()` holds and `m_requested.isEmpty()` does not. `QSize::isEmpty()` is true as soon as either side is 0 or less, so the condition really means that both sides have to be positive. That is too strict for what a QML Image can ask for.

`sourceSize` may be set on one side only, for example just the width, and Qt Quick documents that the other side then follows from the proportions of the image. The provider receives such a request as a size whose open side is 0 or less. Under the present condition this looks the same as no request at all, so the image goes to the engine in its natural size. No error is raised either, and the item draws the picture correctly, which makes the waste easy to miss.

Take an image of 1600 by 900 pixels and a request of `QSize(400, 0)`. The size is valid, because neither side is negative, but it is empty, because the height is 0. The present lines therefore skip the scaling and deliver 1600 by 900, which is 5,760,000 bytes at four bytes per pixel. With the new lines the width becomes 400 and the height 225, which is 360,000 bytes. A request of `QSize(400, -1)` fails already at `isValid()` today and gives 400 by 225 afterwards as well.

The program uses this provider for the company logo in the map header and for the hero image of a screen. Whether those items set one side or both still has to be checked in their QML. The fix does not depend on the answer, because the provider has to honour any form of `sourceSize` that an item may legally use.

I considered calling `QImage::scaledToWidth` and `scaledToHeight` in two extra branches. That would be shorter, but both also enlarge, and I would still need guards around them. I prefer to work out the target size first, in a small function that knows only two sizes, and then to scale once. `deliveredSize` holds the rules, and `sizedForItem` applies them to the picture. The coroutine is left with a single call.

For a request with both sides positive I keep the existing rule, `Qt::KeepAspectRatioByExpanding`, so that the image covers the requested box. `QSize::scaled` with that mode does the proportional calculation that `QImage::scaled` has done on the same two sizes so far. The second step then uses `Qt::IgnoreAspectRatio`, because the proportions are already contained in the computed size. A picture smaller than the box is still enlarged in this case, as it is now. I leave that alone, since an item may rely on the delivered size for its layout.

With one side given I only reduce. An image that is already no larger than that side keeps its natural size, which is also what it gets today. Enlarging would add memory without adding detail, and the open side has no limit of its own: a picture one pixel wide and many thousands high would grow to an absurd height if its width were raised to a few hundred pixels. Qt Quick likewise describes `sourceSize` as an upper limit for formats that are not scalable, so this matches what a QML author expects.

The proportional side needs some care with integers. `followingSide` multiplies in `qint64`, so the product of two pixel counts cannot overflow an `int`. It adds half of the divisor before dividing, which rounds to the nearest pixel. For an image of 640 by 480 and a request of `QSize(0, 100)` the width is 64240 divided by 480, which gives 133, so the result is 133 by 100. The present lines deliver 640 by 480 for the same request.

Very flat images are the other numeric edge. A separator of 2000 by 3 pixels requested at a width of 100 has a proportional height of 0.15, which rounds to 0. A size with a zero side is no usable image, so the function returns at least 1 and the result is 100 by 1. The opposite case, a very narrow image with a given height, goes through the same function and is covered too.

A failed fetch arrives at this point with a null image and the error text set. `sizedForItem` returns a null image untouched, before any division by its sides could take place, and `m_error` is assigned afterwards as before. When neither side is given, `deliveredSize` returns the natural size, and equal sizes skip the scaling call altogether. The order of setting the image, setting the error and emitting `finished` does not change, so the engine sees a complete response as it does now.

The comments need a little help as well. `m_requested` says nothing today about open sides, and that is the very point the condition gets wrong, so I note the convention at the member. The comment above the response class describes threads and lifetime only. I add that the picture is sized before `finished`, because this tells a reader where to look when an image has an unexpected size. For the includes, `QSize` is now used in free functions and `std::max` needs `<algorithm>`, so I name both headers directly.

A test should request images through the provider with a served picture of known size and look at the size of the texture factory once the response has finished. It should pin a width alone, a height alone, an open side given as -1, and a one-sided request larger than the picture, which must return the natural size. The flat image deserves a case because of the lower bound of one pixel. Two further cases should hold the present behaviour in place: both sides set, including a box larger than the picture, and no side set.

@@ -6,8 +6,11 @@
 #include <QNetworkAccessManager>
 
 #include <QPointer>
+#include <QSize>
 #include <QThread>
 #include <QQuickTextureFactory>
+
+#include <algorithm>
 
 namespace velquarin {
 
@@ -30,6 +33,48 @@
 
 namespace {
 
+// The side `other` of an image whose neighbouring side is reduced from
+// `from` to `to` pixels: in proportion, rounded to the nearest pixel. At
+// least one pixel, so that a very flat or narrow image does not vanish.
+int followingSide(int other, int from, int to)
+{
+    const qint64 side = (qint64(other) * to + from / 2) / from;
+    return int(std::max<qint64>(side, 1));
+}
+
+// The size an image of `natural` size is delivered in when the QML item asks
+// for `requested` (its sourceSize). A side of 0 or less is one the item left
+// open.
+//
+// Both sides given: the image covers the requested box, enlarged if need be.
+// One side given: that side is an upper limit and the other one follows in
+// proportion; an image within the limit keeps its size, as growing it would
+// cost memory without adding detail. No side given: the natural size.
+QSize deliveredSize(const QSize &natural, const QSize &requested)
+{
+    const bool widthGiven = requested.width() > 0;
+    const bool heightGiven = requested.height() > 0;
+    if (widthGiven && heightGiven)
+        return natural.scaled(requested, Qt::KeepAspectRatioByExpanding);
+    if (widthGiven && requested.width() < natural.width())
+        return QSize(requested.width(), followingSide(natural.height(), natural.width(), requested.width()));
+    if (heightGiven && requested.height() < natural.height())
+        return QSize(followingSide(natural.width(), natural.height(), requested.height()), requested.height());
+    return natural;
+}
+
+// `image` in its deliveredSize; a null image (a failed fetch) stays null.
+QImage sizedForItem(const QImage &image, const QSize &requested)
+{
+    if (image.isNull())
+        return image;
+    const QSize size = deliveredSize(image.size(), requested);
+    if (size == image.size())
+        return image;
+    // The proportions are part of `size` already.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Created in the image reader's thread and moved to the network manager's
 // thread at once: the request and every state change run there, and
 // `finished` reaches the engine across threads.
@@ -39,6 +84,9 @@
 // itself. So a cancelled response aborts its request, which ends the
 // fetch's coroutine at once, and deletes itself: nothing is left waiting
 // on a request when the app ends.
+//
+// The image is brought to the size the item asks for (deliveredSize) before
+// `finished` goes out.
 class AuthImageResponse : public QQuickImageResponse {
 public:
     AuthImageResponse(QNetworkAccessManager &network, QUrl url, QSize requestedSize) : m_requested(requestedSize)
@@ -104,14 +152,12 @@
             deleteLater();
             co_return;
         }
-        if (!image.isNull() && m_requested.isValid() && !m_requested.isEmpty())
-            image = image.scaled(m_requested, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        m_image = std::move(image);
+        m_image = sizedForItem(image, m_requested);
         m_error = error;
         emit finished();
     }
 
-    QSize m_requested;
+    QSize m_requested;  // the item's sourceSize; a side of 0 or less is left open
     QImage m_image;
     QString m_error;
     HttpClient *m_http = nullptr;  // a child: ends with this response
